In the data source tests, every test that listens for queued events through the dispatcher registers its callback by hand. It then has to end with a matching `removeSource` call for each source it listened to. That clean-up only runs if the body reaches its last line. A test that leaves early would have its leftover events delivered to callbacks that refer to destroyed locals. Make registering and cleaning up these queued listeners a shared concern of the fixture, so that clean-up happens however the body ends. All existing checks and expected values must stay as they are.

Three tests register queued listeners on the dispatcher: the one that records `heard`, the one that records `order`, and the one that counts `keys`. Each passes a `typeid` and an `Event*` callback to `addListener`, and each finishes by calling `removeSource` for every source it registered. The registration and its clean-up sit at opposite ends of the body, and nothing ties them together except the author's memory.

The clean-up matters because the callbacks capture by reference. They write to `heard`, `order` and `keys`, which are locals of the test body. Data sources are never destroyed, so a listener left on one stays in the dispatcher after those locals are gone. The fixture's `TearDown` currently does just one thing, `dispatcher->process()`, which delivers whatever is still queued to whatever is still registered.

Take the test that sets 3, 3 and 5. Between the last `set` and its own `process()` call, three events are queued and the listener is registered. If the body ended there, through a fatal assertion or an exception, the `removeSource` line would be skipped. `TearDown` would then deliver all three events to a callback whose `heard` vector no longer exists. The present checks there are `EXPECT_EQ`, which do not leave the body, so this is a trap for the next person who adds an `ASSERT_` rather than a failure today.

The right owner for the clean-up is the fixture, because `TearDown` runs after the body however it ended. I add a small member template, `onDelivery<E>`, which registers the callback and remembers the source in `listenedTo`. `TearDown` goes through that vector and calls `removeSource` on each entry. Registering a listener and scheduling its removal then become one call, and the tests lose their closing lines.

The order inside `TearDown` is important. `removeSource` deletes the source's listeners and also the events still queued for it, so it has to come before `process()`. In the early exit above, the three queued events would be dropped first, and the final `process()` would find nothing left for that source. The opposite order would keep exactly the hazard I want to remove. I put a comment on `TearDown` saying this, because the two steps look interchangeable at first sight.

For the registration itself I use the dispatcher's typed `listen<E>` rather than wrapping `addListener` and a cast of my own. It already registers for exactly class `E` and hands the callback an `E&`. The callback that checks `source()` and `origin()` therefore no longer needs its `static_cast`. `listen` also ignores an event whose class is not exactly `E`, which the raw callback would not do. Delivery already goes by exact class, so the tests should receive the same events as before.

An alternative is to call `EventDispatcher::resetForTests()` in `TearDown`. It would be shorter, but it deletes every listener and every queued event in the process, including any that this fixture did not register. The tests now clean up only the sources they listened to, and I prefer to keep that scope. Another option is a guard object declared in each test, but that would still leave one clean-up line per source for the author to forget.

The expected results do not move. In the nested test, `a->set(Value(1))` still leads to `a` and `b` both holding 3, and `order` is still three entries of "b" followed by three of "a". The two registrations stay in the same sequence, and the helper only forwards them. In the first test, `heard` still ends with "queued 5" three times after the three "now" entries, because the callback body reads the value at delivery as before. The key test still counts 1.

The moment of removal does shift slightly, from the last line of the body to `TearDown`. Between those two points the test's locals are destroyed while the dispatcher still holds the callbacks. That is safe because destroying those locals delivers nothing, and `TearDown` removes the sources before it processes the queue. If a future test listens twice on one source, the vector holds that source twice and `removeSource` is called again for it. That second call should probably have nothing to do, but no test here relies on it.

No new test case is needed, since the existing ones use the helper for both change events and key events, and with one source as well as two. What they should keep pinning down is the exact contents of `heard` and `order` and the count in `keys`, so those assertions remain untouched. The helper takes a `std::function` and moves it, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +22,30 @@
 // Data sources live for the whole process, so every test names its own.
 class DataSourceTest : public testing::Test {
 protected:
-    void TearDown() override { dispatcher->process(); }
+    // The callbacks given to onDelivery refer to locals of the test body,
+    // which are gone by now: their sources are removed, with the events
+    // still queued for them, before the last delivery.
+    void TearDown() override {
+        for (DataSource* source : listenedTo) {
+            dispatcher->removeSource(source);
+        }
+        dispatcher->process();
+    }
 
     std::string unique(const std::string& stem) {
         return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + stem;
     }
 
+    // Hears the source's queued events of exactly class E until the test
+    // ends; TearDown does the removing.
+    template <typename E>
+    void onDelivery(DataSource* source, std::function<void(E&)> callback) {
+        listenedTo.push_back(source);
+        dispatcher->listen<E>(source, std::move(callback));
+    }
+
     EventDispatcher* dispatcher = EventDispatcher::instance();
+    std::vector<DataSource*> listenedTo;
 };
 
 TEST_F(DataSourceTest, FirstLookUpCreatesANilSourceQuietly) {
@@ -62,10 +81,9 @@
         heard.push_back("now " + source->value().toString());
     });
     source->changed().addListener(&now);
-    dispatcher->addListener(source, typeid(DataSource::ChangedEvent), [&](Event* e) {
-        auto* changed = static_cast<DataSource::ChangedEvent*>(e);
-        EXPECT_EQ(changed->source(), source);
-        EXPECT_EQ(changed->origin(), nullptr);
+    onDelivery<DataSource::ChangedEvent>(source, [&](DataSource::ChangedEvent& changed) {
+        EXPECT_EQ(changed.source(), source);
+        EXPECT_EQ(changed.origin(), nullptr);
         heard.push_back("queued " + source->value().toString());
     });
 
@@ -78,7 +96,6 @@
     dispatcher->process();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"now 3", "now 3", "now 5", "queued 5", "queued 5", "queued 5"}));
-    dispatcher->removeSource(source);
 }
 
 TEST_F(DataSourceTest, ListenerAttachedAfterASetHearsOnlyLaterSets) {
@@ -114,8 +131,8 @@
         }
     });
     a->changed().addListener(&mirror);
-    dispatcher->addListener(a, typeid(DataSource::ChangedEvent), [&](Event*) { order.push_back("a"); });
-    dispatcher->addListener(b, typeid(DataSource::ChangedEvent), [&](Event*) { order.push_back("b"); });
+    onDelivery<DataSource::ChangedEvent>(a, [&](DataSource::ChangedEvent&) { order.push_back("a"); });
+    onDelivery<DataSource::ChangedEvent>(b, [&](DataSource::ChangedEvent&) { order.push_back("b"); });
 
     a->set(Value(1));
     EXPECT_EQ(a->value().asInt(), 3);
@@ -123,8 +140,6 @@
     dispatcher->process();
     // b's events are posted from inside a's notification, before a's own.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "b", "b", "a", "a", "a"}));
-    dispatcher->removeSource(a);
-    dispatcher->removeSource(b);
 }
 
 // Two widgets bound to one source, each holding to a value the other does
@@ -190,12 +205,11 @@
 TEST_F(DataSourceTest, KeepsTheDefaultInputOperations) {
     DataSource* source = DataSource::get(unique("keys"));
     int keys = 0;
-    dispatcher->addListener(source, typeid(vorn::KeyDownEvent), [&](Event*) { ++keys; });
+    onDelivery<vorn::KeyDownEvent>(source, [&](vorn::KeyDownEvent&) { ++keys; });
     EXPECT_FALSE(source->keyDown(vorn::KEY_SPACE));
     source->mouseDown({0, 0}, vorn::BUTTON_LEFT);
     dispatcher->process();
     EXPECT_EQ(keys, 1);
-    dispatcher->removeSource(source);
 }
 
 } // namespace
